The dialog tests check how the dialogs look in Russian, but hardly what the program gets back from them. The file dialog cases throw away the returned path, and the message box cases never look at the answer. A dialog that mixed up Да and Нет, forgot the txt suffix or asked about replacing a file would still pass. I want the tests to pin the answers of the yes/no boxes, the path after cancelling and after accepting each file dialog, and the font returned by an accepted font dialog. A wrong answer must not leave the run hanging.

The operator reads the button, but the program acts on the value that comes back. The present cases stop at the first half. In `FileDialogCase` the member `open` is a `std::function<void(QtDialogs&)>`, and the three lambdas in the table call `chooseSaveFile`, `chooseOpenFile` and `chooseSoundFile` as plain statements. The returned `QString` is gone before anything can look at it.

The interface makes clear promises about these values. `askYesNo` is true for Yes, and `askYesNoCancel` answers Cancel when its box is closed without an answer. The save dialog appends the suffix txt to a name typed without one, asks nothing about replacing a file, and each file choice is empty when cancelled. `chooseFont` returns nothing on Cancel. Those sentences are the contract I test against, so I need no change in the program itself.

Cancelling is the cheapest gap to close, because the file dialog case already ends with `d->reject()`. I make `open` return a `QString`, let the lambdas return what they get, and keep the result in `chosen`. It starts as "нет ответа" rather than empty. A default-constructed string would satisfy the emptiness check even if the call never assigned anything, so the check would then prove very little.

Take the save entry as an example. Under the present lines the dialog is rejected and the value of `chooseSaveFile` is dropped, so a returned "2026-12-15.txt" would go unnoticed. Under the new lines `chosen` goes from "нет ответа" to whatever the call returns, and an empty string is the one value that passes. The proposed name coming back after Cancel is a plausible mistake, and it now fails with the case name and the path in the message.

For everything beyond Cancel I need to press buttons. Standard button identifiers would do for a message box, but they would say nothing about which caption leads to which answer, and that link matters most in a translated dialog. So a small helper, `pressButton`, finds the visible button by its text without the ampersand, the same way `buttonTexts` reads captions, and clicks it. It reports whether such a button exists, so a missing caption is a failure of its own.

The message box case walks through four ways of answering: Да, Нет, Отмена, and closing the box. Closing uses `box->close()`, because that is what the window's own close control does, and Qt then picks the escape button. I considered `reject()` for this, but it ends the dialog without going through a button, so its result depends more on how the caller reads the return code. I keep it as a fallback for a box that is still up.

The same table serves `askYesNo`, which has no Отмена, so that entry is skipped for the two-button box. The variable `yes` starts as the opposite of the expected value, for the same reason as the starting text in `chosen`. With Да it starts false and must become true. With Нет or a closed box it starts true and must become false. The three-way answer sits in an empty `std::optional`, which equals none of the expected answers.

Accepting a file dialog needs real files, so that case uses `FileDialogFolder`, whose constructor writes "2026-12-15.txt" and "notes". I add "alarm.wav" inside the new case with `writeFile` instead of extending the constructor. The detail view tests pass an expected number of entries to `withDetailView`, so another file for everyone would upset those counts. The file's contents do not matter here, since only its path is chosen.

I type the full path into `fileNameEdit` instead of a bare name. The dialog starts in a directory that the test does not control, and a full path makes the expected result independent of it. It also avoids comparing two spellings of the temporary directory if a symbolic link is involved. The suffix rule looks at the file name, so it still applies. `setText` is enough, because this case is about the result and not about completion while typing.

Three save entries cover the promises. A typed "report.txt" must come back unchanged, and a typed "report" must come back as "report.txt" in the same folder. A typed "2026-12-15.txt" names a file that exists and must come back without a question. The present table gives none of these an expected value, since it only rejects the dialog. The two open entries pick the log and the sound file, and their names return as typed.

The entry with the existing file needs care. If the dialog did ask about replacing it, the question would be a nested modal box, the button press would not return, and the test would wait for ever. A zero timer set before the press looks for a `QMessageBox` on top, notes it in `asked` and rejects it. After that the file dialog is still visible and is rejected too, so the case ends with two readable failures instead of a hang.

The lifetime of `asked` matters in that arrangement. When no question comes up, the press returns at once and the timer may still be pending while the dialog closes. The flag therefore lives in the loop body, outside the inspecting lambda, and the timer is bound to the dialog as its context object. If the dialog is destroyed first, the callback is dropped. If the callback runs first, it finds no message box and changes nothing.

The font dialog has the mirror image of this gap. The test about Apply ends in Cancel, so nothing checks the value that an accepted dialog returns. The new case opens with DejaVu Sans at 10 points, switches the dialog to DejaVu Serif at 14 and accepts it. A result that still carried the initial font would show "DejaVu Sans" and 10, and both comparisons would catch it. I call `accept()` directly, because the caption of that button is not the point here.

The caption checks in the table stay exactly as strict as they are, and the new checks stand beside them. I leave the plain message box out, because `showMessage` returns nothing and there is no answer to compare. The opening comment describes only looks and Apply, so it gets one more sentence about the answers. What remains to confirm by a run is that the platform plugin used for the tests shows Qt's own widgets for all of these dialogs, which the present cases probably rely on already.

@@ -1,6 +1,6 @@
 // Qt's own texts in the program's dialogs are Russian, the file dialogs show each filter by its
 // name alone, never read a file to show it and fit their columns to Russian texts, and the log's
-// font dialog has Apply.
+// font dialog has Apply. What the operator answers in a dialog is what the program gets back.
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -36,6 +36,16 @@
     if (b->isVisible() && !b->text().isEmpty()) t << QString(b->text()).remove(QLatin1Char('&'));
   t.sort();
   return t;
+}
+
+// Presses the button of `dialog` that reads `text`, as the operator does; whether there is one.
+bool pressButton(const QWidget* dialog, const QString& text) {
+  for (QAbstractButton* b : dialog->findChildren<QAbstractButton*>()) {
+    if (!b->isVisible() || QString(b->text()).remove(QLatin1Char('&')) != text) continue;
+    b->click();
+    return true;
+  }
+  return false;
 }
 
 TEST(RussianQt, MessageBoxButtonsReadYesNoCancelInRussian) {
@@ -55,6 +65,38 @@
       });
 }
 
+TEST(RussianQt, MessageBoxesHandBackTheOperatorsAnswer) {
+  using Answer = Dialogs::Answer;
+  struct Case {
+    const char* button;  // none: the box is closed without an answer
+    Answer answer;
+  };
+  const Case cases[] = {
+      {"Да", Answer::Yes}, {"Нет", Answer::No}, {"Отмена", Answer::Cancel}, {nullptr, Answer::Cancel}};
+  for (const Case& c : cases) {
+    const std::string name = c.button != nullptr ? c.button : "closed";
+    const auto answerBox = [&](QMessageBox* box) {
+      if (c.button != nullptr) {
+        EXPECT_TRUE(pressButton(box, QString::fromUtf8(c.button))) << name;
+      } else {
+        box->close();
+      }
+      if (box->isVisible()) box->reject();  // a failure, not a hang
+    };
+    QtDialogs dialogs;
+    std::optional<Answer> answer;
+    whileModal<QMessageBox>(
+        [&] { answer = dialogs.askYesNoCancel("Сохранить статистику?", "Завершение работы"); }, answerBox);
+    EXPECT_TRUE(answer == c.answer) << name;
+
+    if (c.button != nullptr && c.answer == Answer::Cancel) continue;  // not a button of the next box
+    bool yes = c.answer != Answer::Yes;  // wrong until the box answers
+    whileModal<QMessageBox>([&] { yes = dialogs.askYesNo("Такой файл есть. Продолжить?", "Инкубатор"); },
+                            answerBox);
+    EXPECT_EQ(yes, c.answer == Answer::Yes) << name;
+  }
+}
+
 TEST(RussianQt, MessageBoxOkIsCyrillic) {
   QtDialogs dialogs;
   whileModal<QMessageBox>([&] { dialogs.showMessage("Файл не найден"); },
@@ -66,21 +108,22 @@
 
 struct FileDialogCase {
   const char* name;
-  std::function<void(QtDialogs&)> open;
+  std::function<QString(QtDialogs&)> open;
   const char* filter;  // as the operator sees it in the list of file types
   const char* acceptButton;
 };
 
 TEST(RussianQt, FileDialogsShowTheFilterNameAloneAndRussianButtons) {
   const FileDialogCase cases[] = {
-      {"SaveDialog1", [](QtDialogs& d) { d.chooseSaveFile(QStringLiteral("2026-12-15.txt")); }, "*.txt",
-       "Сохранить"},
-      {"OpenDialog1", [](QtDialogs& d) { d.chooseOpenFile(); }, "txt", "Открыть"},
-      {"sound file", [](QtDialogs& d) { d.chooseSoundFile(QString()); }, "wav", "Открыть"},
+      {"SaveDialog1", [](QtDialogs& d) { return d.chooseSaveFile(QStringLiteral("2026-12-15.txt")); },
+       "*.txt", "Сохранить"},
+      {"OpenDialog1", [](QtDialogs& d) { return d.chooseOpenFile(); }, "txt", "Открыть"},
+      {"sound file", [](QtDialogs& d) { return d.chooseSoundFile(QString()); }, "wav", "Открыть"},
   };
   for (const auto& c : cases) {
     QtDialogs dialogs;
-    whileModal<QFileDialog>([&] { c.open(dialogs); },
+    QString chosen = QStringLiteral("нет ответа");
+    whileModal<QFileDialog>([&] { chosen = c.open(dialogs); },
                             [&](QFileDialog* d) {
                               auto* types = d->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
                               ASSERT_NE(types, nullptr) << c.name;
@@ -94,6 +137,7 @@
                               EXPECT_TRUE(texts.contains(QStringLiteral("Отмена"))) << c.name;
                               d->reject();
                             });
+    EXPECT_TRUE(chosen.isEmpty()) << c.name << ": " << chosen.toStdString();  // cancelled
   }
 }
 
@@ -131,6 +175,48 @@
   }
   QString path() const { return dir.path(); }
 };
+
+TEST(FileDialogAnswers, TheFileTypedComesBackAndNothingIsAskedAboutReplacingIt) {
+  FileDialogFolder folder;
+  folder.writeFile(QStringLiteral("alarm.wav"), 44);
+  const auto save = [](QtDialogs& d) { return d.chooseSaveFile(QStringLiteral("2026-12-16.txt")); };
+  struct Case {
+    std::function<QString(QtDialogs&)> open;
+    const char* button;
+    const char* typed;
+    const char* chosen;
+  };
+  const Case cases[] = {
+      {save, "Сохранить", "report.txt", "report.txt"},
+      {save, "Сохранить", "report", "report.txt"},
+      {save, "Сохранить", "2026-12-15.txt", "2026-12-15.txt"},  // there already
+      {[](QtDialogs& d) { return d.chooseOpenFile(); }, "Открыть", "2026-12-15.txt", "2026-12-15.txt"},
+      {[](QtDialogs& d) { return d.chooseSoundFile(QString()); }, "Открыть", "alarm.wav", "alarm.wav"},
+  };
+  for (const Case& c : cases) {
+    QtDialogs dialogs;
+    QString chosen;
+    bool asked = false;
+    whileModal<QFileDialog>(
+        [&] { chosen = c.open(dialogs); },
+        [&](QFileDialog* d) {
+          // A question over the dialog would hold up the press below: it is noted and dismissed.
+          QTimer::singleShot(0, d, [&asked] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (box == nullptr) return;
+            asked = true;
+            box->reject();
+          });
+          auto* name = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+          EXPECT_NE(name, nullptr) << c.typed;
+          if (name != nullptr) name->setText(folder.dir.filePath(QString::fromUtf8(c.typed)));
+          EXPECT_TRUE(pressButton(d, QString::fromUtf8(c.button))) << c.typed;
+          if (d->isVisible()) d->reject();  // not accepted: a failure, not a hang
+        });
+    EXPECT_FALSE(asked) << c.typed;
+    EXPECT_EQ(chosen, folder.dir.filePath(QString::fromUtf8(c.chosen))) << c.typed;
+  }
+}
 
 // The save dialog in its detail view on `folder`, once the model has the folder's entries with
 // their types; `inspect` runs on it then.
@@ -268,6 +354,20 @@
   EXPECT_EQ(watch.openedFiles().join(QLatin1Char(',')).toStdString(), "");
 }
 
+TEST(FontDialog1, AcceptingHandsBackTheFontShown) {
+  QtDialogs dialogs;
+  std::optional<QFont> chosen;
+  whileModal<QFontDialog>(
+      [&] { chosen = dialogs.chooseFont(QFont(QStringLiteral("DejaVu Sans"), 10)); },
+      [](QFontDialog* d) {
+        d->setCurrentFont(QFont(QStringLiteral("DejaVu Serif"), 14));
+        d->accept();
+      });
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(chosen->family(), QStringLiteral("DejaVu Serif"));
+  EXPECT_EQ(chosen->pointSize(), 14);
+}
+
 TEST(FontDialog1, ApplyHandsOverTheFontShownWhileTheDialogStaysOpen) {
   QtDialogs dialogs;
   std::vector<QString> applied;
